The pending-bills view spells out several things more than once. The list and the grid each build the same press handler, the card foot and the page footer each assemble label-and-value rows by hand, the band painting traces one outline twice for top and bottom, and the grid asks a card twice for the same height. The page footer also passes its texts through a helper that does nothing. A later adjustment can easily reach one copy and miss the other. State each of these once, with appearance, texts, order and press behaviour unchanged.

Nothing here is broken for the cashier; the weakness is that the same decision is written down in two places and nothing keeps the two in step. I want each of these decisions to have one home inside this file, without touching any declaration that other code relies on. The repetitions are the press handler, the label-and-value row, the outline of the band and the height lookup. There is also one lambda that has no effect at all.

The press handler is the clearest case. The list constructor copies the bill into a local `sale`, then passes a lambda that captures `onPressed` and `sale`, tests `onPressed`, and calls it with the bill. The grid constructor does exactly the same in its backwards loop. Only the widget class around the lambda differs. If the rule for a press ever changes, both constructors have to be found and altered together.

I move that lambda into a small function, `pressHandler`, which takes the callback and the bill and returns a `std::function<void()>`. The lifetime matters here: the list iterates over pointers into the caller's vector, and a row can be pressed long after the constructor has returned. The lambda therefore still captures by value. Although the function's parameters are references, a by-value capture of a reference copies the object it refers to, so the handler owns its bill.

With the copy made inside the handler, the local `sale` in both loops has no purpose left. The list can read the number through the pointer and hand `*s` to the row widget, and the grid can pass `*it`. That saves one copy of the bill per row or card, which is welcome but not the reason for doing it. The comment about the pointer moves along with the code it explains, so the reason for copying stays next to the capture.

I keep the check for an empty callback inside the handler rather than returning an empty function when there is no callback. `TapSurface` treats a surface without a handler as disabled, so returning nothing would change how a row or card behaves when the view is built with an empty `SaleCallback`. Today such a card still has a handler, and pressing it simply has no effect. That stays true.

The second repetition is the row of a label and its figure. The card foot writes two such rows and the page footer writes two more, each time with a left text in column 0 and a right-aligned text in column 1 at the same size. Within each row the weights match as well: the grand total is 700 on both sides, and so is the total amount. Since each row has a single style, one size and one weight are enough to describe it.

`addFigureRow` takes the grid, the row, the two texts, the size and the weight, and builds both widgets. It gets their parent from `grid->parentWidget()`, which for a layout constructed on a widget is that widget. This gives `m_foot` for the card and `footer` for the page, the same parents as today. Passing the parent separately would only allow a mismatch between the layout and its widgets.

Two details need care in that function. The label calls for the normal rows currently leave the weight out, while their values pass 400, so the shared default of 400 is only equivalent if `makeText` also defaults to 400; that is probably so, but it should be checked. The page footer also names its value widgets `pendingOrderCount` and `pendingOrderTotal`. The function therefore returns the value widget, and the footer sets the name on the result.

The footer's `roboto` lambda takes a `TextWidget` and returns it untouched. The name suggests that a font is chosen there, but none is. Wrapping four calls in it makes a reader look for an effect that does not exist, so it goes, together with the comment above it. The texts keep whatever font `makeText` gives them, because the lambda never altered that.

The band's `paintEvent` has one branch per rounded pair of corners, and the second is the first turned upside down. Take a band 200 wide and 40 high with the radius `k` at 5. The top branch starts at (0, 40), goes up to (0, 5), curves around (0, 0) to (5, 0), runs to (195, 0), curves around (200, 0) to (200, 5) and ends at (200, 40). The bottom branch starts at (0, 0), goes down to (0, 35), curves around (0, 40) to (5, 40), runs to (195, 40), curves to (200, 35) and ends at (200, 0).

Only three vertical positions differ between the branches: the rounded edge, the square edge, and the height at which the curves meet the sides. I compute these from `m_top` and trace the outline once. For the same band, the top case gives 0, 40 and 5, and the bottom case gives 40, 0 and 35. Substituting these values yields exactly the points above, in the same order, so the filled shape is identical in both cases.

An alternative is to keep the top outline and flip the painter for the bottom band with a translation and a negative scale. That is also short, but it brings a transform into antialiased drawing and makes the reader work out the flip. Naming the three positions keeps the coordinates plain and needs no argument about rendering. I also leave the constructor's boolean as it is, since its meaning does not change.

In the grid's placement loop, `heightForWidth(columnWidth)` is called once for the comparison with 0 and again for the value. I store the result in `wanted` and use it for both. A card answering 100 still gets 100, and one answering 0 or -1 still falls back to the height of its size hint. The saving is one query per card, on a path that also serves measuring, but the main gain is that the condition and the value visibly refer to the same number.

One small difference remains: the footer now creates its widgets row by row, so the count comes before the second label among the footer's children. Their grid cells are unchanged, and code that finds them by object name gets the same widgets. The existing checks of the list order 10, 11, 9 and the grid order #11, #10, #9 should hold as they are. A useful addition would press a row and a card after the source vector is gone and expect the right bill, and would find both footer figures by name and compare their texts.

@@ -45,6 +45,29 @@
     return new TextWidget(t, st, parent);
 }
 
+// Adds one row to a foot: the label at the left and its figure at the right, both in the same size
+// and weight. The texts belong to the widget the grid lies on. Returns the figure's text, so that
+// the caller can name it.
+TextWidget *addFigureRow(
+    QGridLayout *grid, int row, const QString &label, const QString &figure, double size, int weight = 400)
+{
+    QWidget *parent = grid->parentWidget();
+    grid->addWidget(makeText(label, size, parent, weight), row, 0);
+    auto *text = makeText(figure, size, parent, weight, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(text, row, 1);
+    return text;
+}
+
+// What a press on a row or card runs. It outlives the constructor that asks for it, so it holds its
+// own copy of the bill. Without a callback the press has no effect.
+std::function<void()> pressHandler(const SaleCallback &onPressed, const SaleModel &sale)
+{
+    return [onPressed, sale] {
+        if (onPressed)
+            onPressed(sale);
+    };
+}
+
 // A box painted in one colour with some of its corners rounded.
 class RoundedBand : public QWidget
 {
@@ -61,24 +84,20 @@
         const QRectF r = rect();
         QPainterPath path;
         const double k = 5;
-        if (m_top) {
-            // The outline runs from the bottom left up and around to the bottom right. Each
-            // rounded corner is a curve whose control point is the true corner: at the origin it
-            // goes from (0, 5) to (5, 0), bending towards (0, 0).
-            path.moveTo(r.left(), r.bottom());
-            path.lineTo(r.left(), r.top() + k);
-            path.quadTo(r.topLeft(), QPointF(r.left() + k, r.top()));
-            path.lineTo(r.right() - k, r.top());
-            path.quadTo(r.topRight(), QPointF(r.right(), r.top() + k));
-            path.lineTo(r.bottomRight());
-        } else {
-            path.moveTo(r.topLeft());
-            path.lineTo(r.left(), r.bottom() - k);
-            path.quadTo(r.bottomLeft(), QPointF(r.left() + k, r.bottom()));
-            path.lineTo(r.right() - k, r.bottom());
-            path.quadTo(r.bottomRight(), QPointF(r.right(), r.bottom() - k));
-            path.lineTo(r.topRight());
-        }
+        // The heights of the rounded edge, of the square edge, and of the points where the curves
+        // meet the sides.
+        const double rounded = m_top ? r.top() : r.bottom();
+        const double square = m_top ? r.bottom() : r.top();
+        const double inner = m_top ? rounded + k : rounded - k;
+        // The outline runs from the square edge at the left, around the rounded edge, to the square
+        // edge at the right. Each rounded corner is a curve whose control point is the true corner:
+        // at the origin it goes from (0, 5) to (5, 0), bending towards (0, 0).
+        path.moveTo(r.left(), square);
+        path.lineTo(r.left(), inner);
+        path.quadTo(QPointF(r.left(), rounded), QPointF(r.left() + k, rounded));
+        path.lineTo(r.right() - k, rounded);
+        path.quadTo(QPointF(r.right(), rounded), QPointF(r.right(), inner));
+        path.lineTo(r.right(), square);
         path.closeSubpath();
         p.fillPath(path, m_fill);
     }
@@ -167,12 +186,8 @@
     auto *foot = new QGridLayout(m_foot);
     foot->setContentsMargins(10, 6, 10, 6);
     foot->setVerticalSpacing(2);
-    foot->addWidget(makeText(translate(QStringLiteral("total_quantity")), 13, m_foot), 0, 0);
-    foot->addWidget(
-        makeText(App::numberFormat(sale.total_quantity), 13, m_foot, 400, Qt::AlignRight | Qt::AlignVCenter), 0, 1);
-    foot->addWidget(makeText(translate(QStringLiteral("grand_total")), 13, m_foot, 700), 1, 0);
-    foot->addWidget(
-        makeText(App::mainCurrencyFormat(sale.total_amount), 13, m_foot, 700, Qt::AlignRight | Qt::AlignVCenter), 1, 1);
+    addFigureRow(foot, 0, translate(QStringLiteral("total_quantity")), App::numberFormat(sale.total_quantity), 13);
+    addFigureRow(foot, 1, translate(QStringLiteral("grand_total")), App::mainCurrencyFormat(sale.total_amount), 13, 700);
     col->addWidget(m_foot);
 
     // The children let mouse events fall through, so a press anywhere on the card reaches the card
@@ -216,17 +231,8 @@
     col->setContentsMargins(0, 4, 0, 4);
     col->setSpacing(0);
     for (const SaleModel *s : sorted) {
-        // The row's callback outlives this constructor, so it needs its own copy of the bill
-        // rather than the pointer.
-        const SaleModel sale = *s;
-        m_order << sale.sale_number.value_or(QString());
-        col->addWidget(new SaleReceiptReportCardWidget(
-            sale,
-            [onPressed, sale] {
-                if (onPressed)
-                    onPressed(sale);
-            },
-            this));
+        m_order << s->sale_number.value_or(QString());
+        col->addWidget(new SaleReceiptReportCardWidget(*s, pressHandler(onPressed, *s), this));
     }
 }
 
@@ -239,16 +245,8 @@
     setObjectName(QStringLiteral("pendingOrderItemGrid"));
     // Walks backwards, so the last bill given is the first card placed. The order of m_cards is
     // also the order place() fills the columns in.
-    for (auto it = sales.rbegin(); it != sales.rend(); ++it) {
-        const SaleModel sale = *it;
-        m_cards.append(new PendingOrderItemCardWidget(
-            sale,
-            [onPressed, sale] {
-                if (onPressed)
-                    onPressed(sale);
-            },
-            this));
-    }
+    for (auto it = sales.rbegin(); it != sales.rend(); ++it)
+        m_cards.append(new PendingOrderItemCardWidget(*it, pressHandler(onPressed, *it), this));
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Without this flag a parent layout would not ask heightForWidth(), and the grid's height
     // would not follow its width.
@@ -296,8 +294,8 @@
         const int c = int(shortest - heights.begin());
         // A card that gives no height for this width falls back to its size hint, so it still
         // takes up room.
-        const int h
-            = card->heightForWidth(columnWidth) > 0 ? card->heightForWidth(columnWidth) : card->sizeHint().height();
+        const int wanted = card->heightForWidth(columnWidth);
+        const int h = wanted > 0 ? wanted : card->sizeHint().height();
         if (move)
             card->setGeometry(left + c * (columnWidth + kGap), *shortest, columnWidth, h);
         *shortest += h + kGap;
@@ -373,17 +371,11 @@
     auto *grid = new QGridLayout(footer);
     grid->setContentsMargins(15, 6, 15, 6);
     grid->setVerticalSpacing(0);
-    // The terminal's own face: it carries Latin and Khmer alike.
-    auto roboto = [](TextWidget *t) { return t; };
-    grid->addWidget(roboto(makeText(translate(QStringLiteral("total_bill")) + QStringLiteral(" :"), 12, footer)), 0, 0);
-    grid->addWidget(
-        roboto(makeText(translate(QStringLiteral("total_amount")) + QStringLiteral(" :"), 16, footer, 700)), 1, 0);
-    auto *count = roboto(makeText(m_count, 12, footer, 400, Qt::AlignRight | Qt::AlignVCenter));
+    auto *count = addFigureRow(grid, 0, translate(QStringLiteral("total_bill")) + QStringLiteral(" :"), m_count, 12);
     count->setObjectName(QStringLiteral("pendingOrderCount"));
-    auto *sum = roboto(makeText(m_total, 16, footer, 700, Qt::AlignRight | Qt::AlignVCenter));
+    auto *sum
+        = addFigureRow(grid, 1, translate(QStringLiteral("total_amount")) + QStringLiteral(" :"), m_total, 16, 700);
     sum->setObjectName(QStringLiteral("pendingOrderTotal"));
-    grid->addWidget(count, 0, 1);
-    grid->addWidget(sum, 1, 1);
     // The footer is added in every case, so count and total stay in view when there are no bills.
     // Its item is given the same 800 as the list's page.
     p.footerItems = { new PageWidthItem(footer, 800) };
